Reading a file while another program rewrites it in place can return part old and part new contents, or a shortened file, as if it were whole. A PDF or settings file being saved at that moment is then parsed from bytes that never existed together. When a file's size or modification time changes during a read, the read should be tried again after a short wait, and count as unreadable if the file keeps changing. Settings lines should follow the same rule, and a read error partway should give no lines. Size limits and results for unchanged files stay as they are.

The two functions that take in file contents, readFileBytes and keyValueLines, both trust that the file holds still while they read it. readFileBytes reads in pieces of 64 * 1024 bytes until read gives 0, and its comment already accepts that the file may grow while it is read. The only consequence it draws from that is the limit check, however. A change that stays within maxBytes goes unnoticed.

Take a file of 200,000 bytes that another program overwrites in place with 200,000 different bytes. Suppose the reader has two pieces, 131,072 bytes, when the overwrite happens. The present loop goes on and collects the remaining 68,928 bytes from the new contents. It returns 200,000 bytes, the size looks right, and the caller gets a mixture that was never on disk as one file.

The shortened case is just as easy to reach. A file of 100,000 bytes is truncated by its writer after the reader has taken the first 65,536 bytes. The next read gives 0, the loop breaks, and those 65,536 bytes are returned as the complete file. The PDF reader calls readFileBytes, and a PDF that is being exported again is exactly the sort of file that gets rewritten while somebody opens it.

keyValueLines has the same weakness with a smaller window, since it asks for maxBytes in one call. It also opens and checks the file on its own, so a remedy in readFileBytes alone would not reach it. I therefore want one internal reader behind both functions. They differ in one respect only: readFileBytes refuses a file beyond the limit, while keyValueLines takes the first maxBytes of it. A small enum, BeyondLimit, states that difference at each call.

The detection compares the file's status before and after the read. fileStamp already turns a stat result into a FileStamp, so I move that conversion into stampOf and use it for an fstat on the open QFile as well. Calling fileStamp on the path again would be the obvious shortcut, but it answers a different question. If the path has been given to a new file in the meantime, a status by path describes that new file and not the one whose bytes I hold.

I compare size and modifiedNs and deliberately leave out changedNs, although FileStamp has an equality operator that would include it. Removing the file, renaming another one over it or changing its permissions moves the status change time without touching the contents. In those cases the bytes from the open descriptor are still a complete file, and today they are returned. Full equality would cause pointless new reads, and for a file removed during the read it would turn a good result into a failure.

When the two stamps differ, the attempt is thrown away and the file is opened and read from the start. There are at most 3 attempts with a pause of 20 milliseconds between them, so the waiting itself adds at most 40 milliseconds. Without a pause, all three attempts on a small file would probably fall inside the same save. A longer wait would be a poor choice, because some of these reads probably run on the user interface thread.

If the third attempt also sees a change, the result is the empty optional, or no lines for keyValueLines. Returning the last bytes anyway would keep today's problem for slow writers, which are the ones most likely to be met. Both functions already have a way to say that a file could not be read, so the callers need no new case. A file that is written to continuously used to give something and now gives nothing, and that is the intended difference.

Not every failure deserves a second attempt. A path that is no regular file, an open that fails, a read error and a file beyond the limit under Refuse all end the call at once, as they do in readFileBytes now. That is why one attempt reports Done, Failed or Changed, and only Changed leads to another round. The check for a regular file is made in each attempt, because something else may stand at the path after the pause.

One side effect concerns keyValueLines. Its present read call probably hands back whatever arrived before an error, and those bytes are then split into lines. The shared loop treats any negative result from read as a failure, so such a file gives no lines at all. That fits the aim, since a half-read settings file is another form of contents that look whole and are not.

For files that hold still, the results must be the same. With the contents dpi=300 and a line feed, 8 bytes, and a generous limit, keyValueLines gives the pair dpi and 300 before and after. With a limit of 4 it sees only dpi= in both versions and gives dpi with an empty value: the loop reads all 8 bytes, finds more than 4, and truncates to the first 4. readFileBytes with the same limit of 4 gives the empty optional in both versions.

The exact bound deserves care. A file of exactly maxBytes is accepted, because the comparison is bytes.size() > maxBytes and the next read gives 0. The early check on file.size() stays for Refuse, so an oversized file is still turned away before anything is read. Under Cut that check must not apply. There I reserve only the smaller of the file's size and the limit, so that a large file does not claim memory for a short prefix.

The detection has limits that I accept. A writer that truncates the file and then pauses for longer than the whole read leaves a file that is stable and empty, and no status comparison can tell that from a real empty file. A change of equal size within the file system's timestamp granularity also escapes. Closing these gaps would need cooperation from the writer, such as locking, which other programs would probably not honour.

Tests should first pin the steady behaviour: a file of exactly the limit, one byte more under both functions, an empty file, a folder and a missing path. For the new behaviour, a second thread can append to a file that spans many pieces while it is read, which makes the size differ and avoids depending on timestamp granularity. After a single append, the result should be the complete new contents or, if the read came first, the complete old ones. Such a test must not assert which of the two it gets, because that depends on scheduling.

@@ -7,9 +7,11 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Module1 {
@@ -23,17 +25,21 @@
 #endif
 }
 
-} // namespace
-
-std::optional<FileStamp> fileStamp(const QString &path) {
-    if (path.isEmpty())
-        return std::nullopt;
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
+FileStamp stampOf(const struct stat &st) {
     auto ns = [](const timespec &t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; };
     return FileStamp{qint64(st.st_size), ns(st.st_mtim),     ns(st.st_ctim),
                      quint64(st.st_dev), quint64(st.st_ino), S_ISREG(st.st_mode)};
+}
+
+} // namespace
+
+std::optional<FileStamp> fileStamp(const QString &path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return stampOf(st);
 }
 
 bool DateiExistiert(const QString &path) {
@@ -42,14 +48,96 @@
     return QFileInfo::exists(path);
 }
 
+namespace {
+
+// How often a file that changes during the read is read in all, and the pause between two tries.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
+
+// What a read does with a file that holds more than the limit.
+enum class BeyondLimit {
+    Refuse, // the read fails
+    Cut,    // the bytes up to the limit are the result
+};
+
+enum class ReadOutcome {
+    Done,
+    Failed,  // no regular file, unreadable or refused for its size: not tried again
+    Changed, // the contents changed during the read
+};
+
+// The stamp of the open file itself, whatever stands at its path by now.
+std::optional<FileStamp> openFileStamp(const QFile &file) {
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        return std::nullopt;
+    return stampOf(st);
+}
+
+ReadOutcome readToLimit(QFile &file, qint64 maxBytes, BeyondLimit beyond, QByteArray &bytes) {
+    if (beyond == BeyondLimit::Refuse && file.size() > maxBytes)
+        return ReadOutcome::Failed;
+    bytes.reserve(qMin(file.size(), maxBytes));
+    // Read in pieces until the limit is passed: the file may grow while it is read.
+    char chunk[64 * 1024];
+    for (;;) {
+        const qint64 got = file.read(chunk, sizeof chunk);
+        if (got < 0)
+            return ReadOutcome::Failed;
+        if (got == 0)
+            return ReadOutcome::Done;
+        bytes.append(chunk, got);
+        if (bytes.size() > maxBytes) {
+            if (beyond == BeyondLimit::Refuse)
+                return ReadOutcome::Failed;
+            bytes.truncate(maxBytes);
+            return ReadOutcome::Done;
+        }
+    }
+}
+
+ReadOutcome readOnce(const QString &path, qint64 maxBytes, BeyondLimit beyond, QByteArray &bytes) {
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return ReadOutcome::Failed;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadOutcome::Failed;
+    const std::optional<FileStamp> before = openFileStamp(file);
+    if (!before)
+        return ReadOutcome::Failed;
+    const ReadOutcome outcome = readToLimit(file, maxBytes, beyond, bytes);
+    if (outcome != ReadOutcome::Done)
+        return outcome;
+    // The status change does not count: removing or replacing the file moves it as well, and
+    // the bytes of the open file are whole then.
+    const std::optional<FileStamp> after = openFileStamp(file);
+    const bool unchanged =
+        after && after->size == before->size && after->modifiedNs == before->modifiedNs;
+    return unchanged ? ReadOutcome::Done : ReadOutcome::Changed;
+}
+
+// The file's bytes from a read during which its stamp showed no change of the contents; empty
+// optional when the read fails or the file changes during every try.
+std::optional<QByteArray> readUnchanged(const QString &path, qint64 maxBytes, BeyondLimit beyond) {
+    for (int attempt = 1;; ++attempt) {
+        QByteArray bytes;
+        const ReadOutcome outcome = readOnce(path, maxBytes, beyond, bytes);
+        if (outcome == ReadOutcome::Done)
+            return bytes;
+        if (outcome == ReadOutcome::Failed || attempt == kReadAttempts)
+            return std::nullopt;
+        std::this_thread::sleep_for(kReadRetryPause);
+    }
+}
+
+} // namespace
+
 std::vector<std::pair<QString, QString>> keyValueLines(const QString &path, qint64 maxBytes) {
     std::vector<std::pair<QString, QString>> lines;
-    if (!QFileInfo(path).isFile())
+    const std::optional<QByteArray> bytes = readUnchanged(path, maxBytes, BeyondLimit::Cut);
+    if (!bytes)
         return lines;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    const QString text = QString::fromUtf8(file.read(maxBytes));
+    const QString text = QString::fromUtf8(*bytes);
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq >= 0)
@@ -59,26 +147,7 @@
 }
 
 std::optional<QByteArray> readFileBytes(const QString &path, qint64 maxBytes) {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
-        return std::nullopt;
-    // Read in pieces up to one byte past the limit: the file may grow while it is read.
-    QByteArray bytes;
-    bytes.reserve(file.size());
-    char chunk[64 * 1024];
-    for (;;) {
-        const qint64 got = file.read(chunk, sizeof chunk);
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        bytes.append(chunk, got);
-        if (bytes.size() > maxBytes)
-            return std::nullopt;
-    }
-    return bytes;
+    return readUnchanged(path, maxBytes, BeyondLimit::Refuse);
 }
 
 std::optional<QString> DateiLesen(const QString &path, qint64 maxBytes) {
